The scene dump leaves out state that decides what a player sees and can tap. A tinted node reads the same as an untinted one. A visible node under a hidden ancestor, or an enabled item in a disabled menu, looks perfectly usable. A menu's non-default touch priority and a particle system's live particle count are missing too. A script comparing dumps therefore cannot tell such scenes apart. Please make the dump report these five things, but only when they depart from the ordinary case, so that nodes without any of them keep the text they have today.

The dump writes each node's own flags and stops there. After `bbox` it writes `visible` from `isVisible()` and `opacity` from `getOpacity()`, and then `typeFields` adds the members of the node's kind. Those flags are correct in themselves, but several of them mean little without context that the object does not give. `ScriptRunner` writes the running scene's dump into its transcript, so whatever the dump omits is also missing from the evidence a script leaves behind.

The clearest case is visibility. If a panel is hidden and holds a sprite whose own flag is on, the sprite's object says `"visible":true`. In a full dump a reader can recover the truth by walking up the nesting, which is tedious. `SceneDump::node` can also be given a node from the middle of a tree, and then the hidden ancestor is not in the output at all. `isVisibleInTree()` already answers the question for the node and every ancestor, so I use it instead of passing a flag down the recursion. A flag that starts at the dumped node would miss exactly the ancestors above it.

The menu item has the same weakness. Its `enabled` member comes from `item->isEnabled()`, while the `Menu` contract says that a disabled menu takes no touch. An enabled item in a disabled menu therefore reads as tappable when it is not. I want the item to say so itself, because the item is what someone looks up when a scripted tap does nothing. The parent is the right thing to test: a menu holds its items as direct children, so a cast of `getParent()` to `Menu` finds the one that matters.

The other three gaps are values the dump never mentions. A node's colour is absent although `opacity` is there. A menu writes only `enabled`, although menus with lower touch priorities are asked first, so two overlapping menus can dump alike and still react differently. A particle system writes only its file name, and since its content size is 0, nothing in its object says whether there is anything on the screen.

The main decision is when to write these members. Writing them on every node would be the simplest rule, but it would lengthen every object and change the text of every dump, including those where nothing unusual is going on. I prefer to write each one only when it departs from the ordinary case, and to state in the comment at the top of the file what absence means. A plain white node in a visible tree then keeps its present text exactly, which also matters to any test that compares a whole line.

I also considered changing the meaning of `visible` and `enabled` so that they take the surroundings into account. That would be shorter, but it would lose information, because a reader could no longer tell a node that hides itself from one hidden by its panel. It would also alter members that scripts may already read. Separate members named `visibleInTree` and `menuEnabled` leave the old ones with their old meaning. Both are written only when the node's own flag is on, since a node that is itself off already tells the reader enough.

For example, take a label with colour (255, 80, 0), opacity 255 and every ancestor visible. Today the text after its `bbox` runs `"visible":true,"opacity":255` and goes straight on to `"text"`. With the change it becomes `"visible":true,"opacity":255,"color":[255,80,0]` and then `"text"`. The same label in white gives the present text, because `Color3{}` is white and the comparison finds no difference. If the label also sat under a hidden panel, `"visibleInTree":false` would stand between `opacity` and `color`.

For the menus, take an enabled, unselected item in a disabled menu with priority -200. The menu's object now has only `"enabled":false`, and the item's has `"enabled":true,"selected":false`. Afterwards the menu reads `"enabled":false,"touchPriority":-200` and the item reads `"enabled":true,"selected":false,"menuEnabled":false`. A menu left at `kDefaultPriority`, which is -128, gets no priority member, whether or not it is enabled.

The colour needs a JSON array of three values, and `engine::json::pair` makes only two. The `bbox` line already builds its array by hand from brackets and commas, and a second expression of that sort invites a misplaced comma. A small `jsonArray` helper that joins ready-made JSON values serves both. The box keeps its order of x, y, width and height, and the numbers still go through `engine::json::number`, so a box at (10, 20) of size 100 by 50 stays `[10,20,100,50]`. The helper takes an `initializer_list`, so the file includes that standard header.

Some edge cases are worth checking. A menu item without a parent, or with a parent that is not a menu, makes the cast yield null, and no `menuEnabled` member is written. The colour channels are 8-bit integers, and `std::to_string` promotes them to `int` just as it already does for the opacity, so they come out as digits rather than characters. A particle system with no live particles gets no count, so one that has just been created should probably read as it does now. None of the new names repeats a member already written for the same node.

The cost is small. `isVisibleInTree()` presumably walks up the parents, so a deep tree does somewhat more work per visible node, but a dump is a diagnostic step and already builds a long string. Someone who compares whole dumps will see new text where a scene has a tint, a hidden ancestor and so on. That is the point of the change, and the added members are ordinary JSON that a parser can skip.

A test should pin down both sides of each condition. It should dump a visible child of a hidden node, both through the parent and on its own, and expect `"visibleInTree":false` each time, while a child that is itself hidden gets no such member. It should check a tinted node against a white one, an item in a disabled menu against one in an enabled menu, and a menu with priority -200 against a default one. For particles, it should expect the count only once some are alive. Finally, the full text of a plain node should be held fixed, since that is the promise most easily broken later.

@@ -2,6 +2,14 @@
  * Writes a node and everything below it as one nested JSON object, for the running scene or for a
  * given node. Each object holds the common members first, then those of the node's kind, then its
  * children, built by recursion into a single string that all the helpers append to.
+ *
+ * Some members are written only where they tell more than the plain ones do. Their absence means the
+ * ordinary case, and an ordinary node's object carries none of them:
+ *   visibleInTree  false on a visible node under a hidden ancestor
+ *   color          [r,g,b] on a node whose colour is not white
+ *   touchPriority  on a menu whose priority is not the default
+ *   menuEnabled    false on an enabled item that stands in a disabled menu
+ *   particles      the number alive, on a particle system that has any
  */
 #include "app/headless/SceneDump.h"
 
@@ -15,6 +23,8 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The value must already be JSON text, since only the key is quoted here: key tag with value 7
@@ -24,6 +34,33 @@
     out += engine::json::quote(key);
     out += ':';
     out += value;
+}
+
+// The values must already be JSON text, as for field: the values 1, 2 and 3 give [1,2,3].
+std::string jsonArray(std::initializer_list<std::string> values) {
+    std::string text = "[";
+    bool first = true;
+    for (const std::string& value : values) {
+        if (!first)
+            text += ',';
+        first = false;
+        text += value;
+    }
+    text += ']';
+    return text;
+}
+
+// What the node's own visible and opacity members leave open about how it shows.
+void shownFields(std::string& out, const engine::Node& node) {
+    // Looks at every ancestor, also those above the node the dump started from. A node that is hidden
+    // itself says so in its visible member already.
+    if (node.isVisible() && !node.isVisibleInTree())
+        field(out, "visibleInTree", engine::json::boolean(false));
+    const engine::Color3 color = node.getColor();
+    // A default Color3 is white, which leaves the node untinted.
+    if (color != engine::Color3{})
+        field(out, "color",
+              jsonArray({std::to_string(color.r), std::to_string(color.g), std::to_string(color.b)}));
 }
 
 // The first matching kind in the chain decides the members, so a node that is both a Menu and a
@@ -38,16 +75,28 @@
         field(out, "fontSize", engine::json::number(label->getFontSize()));
     } else if (auto* menu = dynamic_cast<const engine::Menu*>(&node)) {
         field(out, "enabled", engine::json::boolean(menu->isEnabled()));
+        // Lower priorities are asked first, so this decides which of two overlapping menus gets a tap.
+        const int priority = menu->getTouchPriority();
+        if (priority != engine::Menu::kDefaultPriority)
+            field(out, "touchPriority", std::to_string(priority));
     } else if (auto* layer = dynamic_cast<const engine::Layer*>(&node)) {
         field(out, "touchEnabled", engine::json::boolean(layer->isTouchEnabled()));
         field(out, "keypadEnabled", engine::json::boolean(layer->isKeypadEnabled()));
     } else if (auto* particles = dynamic_cast<const engine::ParticleSystem*>(&node)) {
         field(out, "file", engine::json::quote(particles->getFileName()));
+        // The size of a particle system is 0, so only the count tells whether it has anything to draw.
+        const auto count = particles->getParticleCount();
+        if (count > 0)
+            field(out, "particles", std::to_string(count));
     }
     // Tested outside the chain, so an item gets these members whatever matched above.
     if (auto* item = dynamic_cast<const engine::MenuItem*>(&node)) {
         field(out, "enabled", engine::json::boolean(item->isEnabled()));
         field(out, "selected", engine::json::boolean(item->isSelected()));
+        // The item's own flag stays on in a disabled menu, although no touch reaches the item there.
+        auto* owner = dynamic_cast<const engine::Menu*>(item->getParent());
+        if (item->isEnabled() && owner && !owner->isEnabled())
+            field(out, "menuEnabled", engine::json::boolean(false));
         if (auto* image = dynamic_cast<const engine::MenuItemImage*>(item)) {
             const engine::Sprite* shown = image->getShownImage();
             // The picture member stays present as null when the item shows no image.
@@ -76,10 +125,11 @@
     const engine::Rect box = node.boundingBox();
     // Four numbers in the order x, y, width, height.
     field(out, "bbox",
-          "[" + engine::json::number(box.origin.x) + "," + engine::json::number(box.origin.y) + "," +
-              engine::json::number(box.size.width) + "," + engine::json::number(box.size.height) + "]");
+          jsonArray({engine::json::number(box.origin.x), engine::json::number(box.origin.y),
+                     engine::json::number(box.size.width), engine::json::number(box.size.height)}));
     field(out, "visible", engine::json::boolean(node.isVisible()));
     field(out, "opacity", std::to_string(node.getOpacity()));
+    shownFields(out, node);
     typeFields(out, node);
     out += ",\"children\":[";
     bool first = true;
